The joined-rip tests compare audio with video in one place, the end of the file. If one joint put the audio late and the next joint made up for it, the end would still match and the test would pass, although everything between the two joints is out of sync. We want the ranged rips checked for sync inside the joined output, in each kept range, with MP2 and with AC-3 audio, and for cuts at picture groups as well as exact cuts. Existing checks must keep their meaning.

The present sync check works out `audioEnd` from the delay log and the number of audio packets, then compares it with the number of pictures times 0.04 s. The tolerance is half an audio frame plus a millisecond. That is a tight check, but it is a single comparison per output file, and it uses only totals. It says nothing about where in the file the audio frames lie.

The comment above it says that the audio ends with the video "after every joint", and the code cannot support that for the joints in the middle. A rip of three ranges has two joints. If the first joint keeps four MP2 frames too many and the second drops four, the packet count is right again and the check passes. The middle range would then play with its sound 96 ms late.

Here is that case with numbers. I take the ranges 2.2 to 6.2, 8.12 to 12.3 and 14.2 to 18.24 s. At 25 pictures per second they hold 100, 105 and 101 pictures, so 306 in all, or 12.24 s. With a delay of 0 and 510 MP2 packets of 0.024 s, `audioEnd` is also 12.24 s. The present lines accept that file whether or not its middle range is shifted by four frames.

To see a shift inside the file, the test needs material whose picture and sound can be matched at known moments. The test-disk factory already offers this: `MakeFlashBeep` writes black video with a white picture every 2 s from 1 s on, and silent audio with a 50 ms beep at the same source times. It also moves each beep earlier by the decoder's onset delay, so a decoded beep starts with its flash. No other signal has to be invented.

I considered two cheaper ways. One is to compare the audio length per segment using the JSON report, but that trusts the program's own account of what it wrote. The other is to run more ranges through the existing table, which only repeats the comparison of totals. Decoding the output and finding the flashes and beeps tests what a viewer would see and hear.

The signal goes onto the shared disk as two more clips at the end, numbers 5 and 6, one with MP2 and one with AC-3. Appending them leaves the earlier clip numbers alone. They come before the loop that sets the old record layout, so they get that layout like the rest. The signal and the clip must agree on how far the audio starts from the video, so I copy `audioOffsetTicks` from the clip description into the signal's description. If ffmpeg cannot make the signal, the set-up reports a failure and carries on, so `disk_` is still built and the other tests do not meet a null pointer.

I ask for closed picture groups in the signal. With open groups, a cut at a picture group can leave out leading pictures at a joint, and decoders may differ in which of them they show. That would mix a second question into this test. The broadcast-style clip already covers open groups, so the new clips can stay with the simpler structure and answer the sync question alone.

For the video side I let ffmpeg crop each picture to its centre 2 by 2 pixels in gray, which gives four bytes per picture on standard output. A flash is a picture brighter than half scale that follows a dark one. The picture number times 0.04 gives its time. ffmpeg may repeat or drop pictures to hold a constant rate when the time stamps of a raw stream are uneven, so the filter chain renumbers them with `setpts`, and the byte position stays equal to the picture position.

For the audio side I decode to mono 16-bit samples at 48 kHz. A beep starts at the first sample above a quarter of the file's peak after at least half a second below that level. Using the peak avoids guessing the beep's absolute level, and a quarter of it should lie above the faint spread that a lossy codec puts before a sharp onset. The half second keeps the zero crossings inside one beep from counting as new ones. If the file is wholly silent, the function finds no beep and the count check fails.

Beep times are relative to the start of the audio file, so they need the delay log before they can be compared. The existing test already reads the number after the first colon as milliseconds and subtracts it. I move that reading into a helper, `AudioStart`, which returns the negated value in seconds, so both tests share one sign convention. With a logged value of 8, the present lines use an `offset` of 0.008 and put -0.008 into `audioEnd`; the helper returns -0.008 and the sum is the same. The tolerance of the old check does not move.

The ranges need some care. The flashes lie at the odd seconds of the source, and a cut at picture groups can move a border by up to one group, which is 12 pictures or 0.48 s. The borders of my three ranges are at least 0.7 s away from any flash, so each range holds exactly two flashes in both cutting modes: 3 and 5, 9 and 11, 15 and 17. The test can therefore require two flashes per range and the same number of beeps before it compares times.

Going back to the example, exact cuts should put the flashes in the output at 0.8, 2.8, 4.88, 6.88, 9.0 and 11.0 s. With the middle range's audio four frames late, the third beep starts near 4.976 s against its flash at 4.88 s. That difference of about 0.096 s is over the tolerance of 0.04 s, so the new test fails where the present one passes. A correct file has each beep within about half an audio frame of its flash, which is 12 ms for MP2 and 16 ms for AC-3.

I chose one picture, 0.04 s, as the tolerance. It leaves room for that half frame and for a few milliseconds of uncertainty in finding the onset, yet it still catches a slip of two frames with either codec. Half a frame alone would be too strict here, because the onset is measured from decoded sound and not counted in packets.

Some comments need to follow. The note that only clip 2 carries AC-3 stops being true for the whole disk, so it now speaks of the clips in that table. The tear-down comment mentions a single generated video, while the scratch folder will hold several generated streams. The test itself should pin down four combinations: MP2 and AC-3, each with exact cuts and with cuts at picture groups. No program code changes, and the cost is four more short rips plus making two signals once for the suite.

@@ -1,11 +1,14 @@
 // quorin-cli rip with several ranges and exact cuts, end to end on factory disks; ffmpeg and
-// ffprobe count the pictures and audio frames of the joined files and decode them.
+// ffprobe count the pictures and audio frames of the joined files and decode them. A signal of
+// flashes and beeps shows whether sound and picture stay together between the joints.
 #include "rip_fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include <fcntl.h>
@@ -63,13 +66,37 @@
         td::ClipSpec broadcast = SampleClip("Open", "", "tone-48k-192k.mp2", 3);
         broadcast.videoFile = open;
         d.clips.push_back(broadcast);
+        // Clips 5 (MP2) and 6 (AC-3) hold the sync signal: a white picture and a beep together at
+        // every odd second. Its groups are closed, so a cut at picture groups has no leading
+        // pictures to leave out; clip 4 covers open ones.
+        for (const bool ac3 : {false, true}) {
+            td::ClipSpec beeps = SampleClip(ac3 ? "Beeps AC-3" : "Beeps MP2", "", "");
+            td::FlashBeepSpec signal;
+            signal.seconds = 20;
+            signal.openGops = false;
+            signal.audio = ac3 ? td::AudioCodec::Ac3 : td::AudioCodec::MpegAudio;
+            // The signal must know where the clip will place its audio.
+            signal.audioOffsetTicks = beeps.audioOffsetTicks;
+            signal.ffmpeg = QUORIN_FFMPEG;
+            const fs::path folder = scratch_->Path() / (ac3 ? "beeps-ac3" : "beeps-mp2");
+            fs::create_directories(folder);
+            const auto files = td::MakeFlashBeep(signal, folder);
+            if (!files) {
+                ADD_FAILURE() << "sync signal: " << files.error();
+                continue;
+            }
+            beeps.videoFile = files->video;
+            beeps.audioFile = files->audio;
+            d.clips.push_back(beeps);
+        }
         // Every clip is recorded in the old layout, since the CLI is run here without any firmware
         // option.
         for (td::ClipSpec& c : d.clips)
             c.layout = td::RecordLayout::Old;
         disk_ = new TestDisk(d, "ranges");
     }
-    // The disk image is deleted before the scratch folder that holds the video it was built from.
+    // The disk image is deleted before the scratch folder that holds the generated streams it was
+    // built from.
     static void TearDownTestSuite() {
         delete disk_;
         delete scratch_;
@@ -92,6 +119,58 @@
                                  " -of default=nw=1:nk=1 " + Quote(f.string()));
         // The nw=1:nk=1 writer prints the bare number, so atol reads it directly.
         return c.status == 0 ? std::atol(c.out.c_str()) : -1;
+    }
+
+    // Where the audio file of the rip named J starts on the time line of its video, in seconds.
+    // The number after the first colon of the delay log is read as milliseconds; a positive delay
+    // moves the audio earlier against the video.
+    static double AudioStart(const std::string& dir) {
+        const std::string delay = ReadText(dir + "/J delay.log");
+        return -std::atof(delay.c_str() + delay.find(':') + 1) / 1000;
+    }
+    // The times of the white pictures in a black 25 fps video, in seconds of the file.
+    static std::vector<double> Flashes(const fs::path& video) {
+        // Four gray bytes per picture, from its centre. setpts numbers the pictures evenly, so
+        // ffmpeg neither repeats nor drops one to hold the rate.
+        Command c = riptest::Run(std::string(QUORIN_FFMPEG) + " -nostdin -v error -i " +
+                                 Quote(video.string()) +
+                                 " -vf crop=2:2,format=gray,setpts=N/25/TB -f rawvideo -");
+        EXPECT_EQ(c.status, 0) << c.err;
+        std::vector<double> times;
+        bool lit = false;
+        for (std::size_t at = 0; at + 3 < c.out.size(); at += 4) {
+            const bool white = static_cast<unsigned char>(c.out[at]) > 127;
+            if (white && !lit) times.push_back(static_cast<double>(at / 4) * 0.04);
+            lit = white;
+        }
+        return times;
+    }
+    // The times at which the beeps of an otherwise silent audio file start, in seconds of the file.
+    static std::vector<double> Beeps(const fs::path& audio) {
+        Command c = riptest::Run(std::string(QUORIN_FFMPEG) + " -nostdin -v error -i " +
+                                 Quote(audio.string()) + " -ac 1 -ar 48000 -f s16le -");
+        EXPECT_EQ(c.status, 0) << c.err;
+        std::vector<int> levels;
+        for (std::size_t at = 0; at + 1 < c.out.size(); at += 2) {
+            const int low = static_cast<unsigned char>(c.out[at]);
+            const int high = static_cast<unsigned char>(c.out[at + 1]);
+            levels.push_back(std::abs(static_cast<std::int16_t>(low | high << 8)));
+        }
+        // A quarter of the peak lies above what a codec smears ahead of a beep.
+        const int limit = levels.empty() ? 0 : *std::ranges::max_element(levels) / 4;
+        // Half a second of quiet parts two beeps; the zero crossings within one are far shorter.
+        constexpr std::size_t kGap = 24'000;
+        std::vector<double> times;
+        std::size_t quiet = kGap;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] <= limit) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= kGap) times.push_back(static_cast<double>(i) / 48'000);
+            quiet = 0;
+        }
+        return times;
     }
 
     static inline ScratchFolder* scratch_ = nullptr;
@@ -134,7 +213,7 @@
         const nlohmann::json& segs = doc["clips"][0]["segments"];
         ASSERT_EQ(segs.size(), k.ranges.size()) << c.out;
         const fs::path video = dir + "/J.m2v";
-        // Only clip 2 carries AC-3 audio; the others carry MP2.
+        // Of the clips in this table only clip 2 carries AC-3 audio; the others carry MP2.
         const fs::path audio = fs::path(dir) / (k.clip == 2 ? "J.ac3" : "J.mp2");
         EXPECT_TRUE(DecodesCleanly(video));
         // Pictures: exactly the range's with exact cuts, else what a single cut of it holds.
@@ -175,13 +254,8 @@
             EXPECT_LE(pictures, expected);
         // The audio ends with the video, within half a frame, after every joint.
         const double frame = k.clip == 2 ? 0.032 : 0.024;
-        const std::string delay = ReadText(dir + "/J delay.log");
-        // Reads the number after the first colon of the delay log as milliseconds. A positive
-        // delay moves the audio's end earlier against the video's, which ends at pictures × 0.04
-        // s.
-        const double offset = std::atof(delay.c_str() + delay.find(':') + 1) / 1000;
         const double audioEnd =
-            -offset + static_cast<double>(Probe(audio, "a:0", "-count_packets")) * frame;
+            AudioStart(dir) + static_cast<double>(Probe(audio, "a:0", "-count_packets")) * frame;
         EXPECT_NEAR(audioEnd, static_cast<double>(pictures) * 0.04, frame / 2 + 0.001);
         if (!k.mux.empty()) {
             // The container must hold the same pictures as the joined elementary video.
@@ -189,6 +263,37 @@
             EXPECT_TRUE(DecodesCleanly(muxed));
             EXPECT_EQ(FrameCount(muxed), pictures);
         }
+    }
+}
+
+// The end of a file can match although a range in its middle is out of sync, when a later joint
+// makes up for an earlier one. Here every range brings its own flashes and beeps to compare.
+TEST_F(RangedRips, BeepsStayWithTheirFlashesInEveryRange) {
+    // The flashes lie at the odd seconds. Each range holds two, and its borders keep 0.7 s or more
+    // away from any flash, more than the 0.48 s of a picture group by which a cut may move.
+    const std::vector<Span> ranges = {{2.2, 6.2}, {8.12, 12.3}, {14.2, 18.24}};
+    const RangeCase cases[] = {
+        {"exact, MP2", 5, ranges, true, ""},
+        {"picture groups, MP2", 5, ranges, false, ""},
+        {"exact, AC-3", 6, ranges, true, ""},
+        {"picture groups, AC-3", 6, ranges, false, ""},
+    };
+    for (const RangeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string dir = "sync" + std::to_string(&k - cases);
+        Command c = Cli("--clip " + std::to_string(k.clip) + KeepArgs(k.ranges) + " --out " + dir +
+                        " --name J" + (k.exact ? " --exact" : ""));
+        ASSERT_EQ(c.status, 0) << c.err;
+        const std::vector<double> flashes = Flashes(dir + "/J.m2v");
+        const std::vector<double> beeps =
+            Beeps(fs::path(dir) / (k.clip == 6 ? "J.ac3" : "J.mp2"));
+        ASSERT_EQ(flashes.size(), 2 * k.ranges.size());
+        ASSERT_EQ(beeps.size(), flashes.size());
+        // One picture of tolerance: half an audio frame at a joint, and the onset of the beep is
+        // only known to a few milliseconds.
+        const double start = AudioStart(dir);
+        for (std::size_t i = 0; i < flashes.size(); ++i)
+            EXPECT_NEAR(start + beeps[i], flashes[i], 0.04) << "flash " << i;
     }
 }
 
